The pools window tests check that prizes follow a participant who joins, but no case covers one who leaves. Add coverage that removing an unpaid participant shares the prize again and updates the totals shown, since stale amounts would mislead whoever pays out.

The slots around `prizeFollowsANewParticipant` cover the prize split for a fixed set of participants and the split after someone joins. No slot there is named for the opposite direction. `TForm_Participantes` also has `BIB_ExcluirClick`, and a removal changes the same figures: each remaining share costs more and wins more. If the window kept its old split after a removal, the existing slots would probably still pass.

I prefer a separate slot to a longer version of the joining case, because a failure then names the action that broke. Another row in the `prizePerParticipant` table would not help, since that table describes one state of the pool and not a change between two states. The setup can reuse `poolWithPrize`, and the checks can reuse `shownColumn` and `shownTotals`, so no new helper is needed.

The shares have to be chosen so that a wrong result is visible. With 6,00 of bets, a prize of 100,00 and shares of 1 paid, 1 unpaid and 2 unpaid, each share costs 1,50. The parts are 25,00, 25,00 and 50,00, the leftover is 0,00, and the totals are 1,50 paid and 4,50 unpaid. Once the participant on row 1 is gone, three shares remain at 2,00 each. The parts become 33,33 and 66,66, rounded down, with 0,01 left over, and the totals become 2,00 paid and 4,00 unpaid. Removing the last row instead would give 50,00 twice, and removing the first would leave nothing paid, so the figures also show that the selected row is the one removed.

The removal probably asks for confirmation as the other deletions do, so I queue a Yes before it. I remove an unpaid participant because I would have to check whether a paid one is treated differently. The case also counts the rows of `TAB_230`, so that a row merely hidden from the grid does not pass, and it closes `SDS_Particip` at the end because `poolWithPrize` leaves that list open.

@@ -151,6 +151,7 @@
     void prizePerParticipant_data();
     void prizePerParticipant();
     void prizeFollowsANewParticipant();
+    void prizeFollowsARemovedParticipant();
     void betsSortByAllNumbersAndChangeValueWithCents();
     void garantiaOfThePoolsBets();
     void importDialogSwitchesTheLottery();
@@ -648,6 +649,28 @@
     QCOMPARE(shownColumn(grid->model(), prize), (QStringList{"33,33", "33,33", "33,33"}));
     // Three thirds of 100,00 make 99,99, leaving 0,01. The paid share costs 2,00, and the two
     // unpaid shares make 4,00.
+    QCOMPARE(shownTotals(window),
+             (QStringList{"Resto - R$: 0,01", "Total SIM - R$: 2,00", "Total NAO - R$: 4,00"}));
+    db.dados().SDS_Particip->close();
+}
+
+void TestPoolsWindows::prizeFollowsARemovedParticipant()
+{
+    PoolsDatabase db;
+    // Four shares of 1,50 each, one of them paid, and a 100,00 prize.
+    const int pool = poolWithPrize(db, 600, 10000, {{1, true}, {1, false}, {2, false}});
+    TForm_Participantes window(pool);
+    QTableView* grid = window.DBG_Participantes;
+    const int prize = grid->model()->columnCount() - 1;
+    QCOMPARE(shownColumn(grid->model(), prize), (QStringList{"25,00", "25,00", "50,00"}));
+    QCOMPARE(shownTotals(window),
+             (QStringList{"Resto - R$: 0,00", "Total SIM - R$: 1,50", "Total NAO - R$: 4,50"}));
+    grid->setCurrentIndex(grid->model()->index(1, 0)); // unpaid, one share
+    db.messages.answers = {Answer::Yes};
+    window.BIB_ExcluirClick();
+    QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_230"), 2);
+    // Three shares of 2,00 are left; the parts are rounded down, one cent left over.
+    QCOMPARE(shownColumn(grid->model(), prize), (QStringList{"33,33", "66,66"}));
     QCOMPARE(shownTotals(window),
              (QStringList{"Resto - R$: 0,01", "Total SIM - R$: 2,00", "Total NAO - R$: 4,00"}));
     db.dados().SDS_Particip->close();
